The version 1.1 reader's tests have no test of their own for two functions that its header offers to callers: the apostrophe-accent conversion and the applying of one answer to a group. Test both directly. Check all five accented vowels, the result both returned and left in the argument, and a group just outside either end of 0-71 being refused with the content unchanged, so that a regression points at the function at fault.

The private slots of TestV11Reader are parse_data, parse, example and files. None of them is dedicated to convertiAccenti or impostaRispostaV11, although v11reader.h declares both as free functions with contracts of their own. Some of those promises are hard to see through a parsed file. convertiAccenti both returns the converted text and leaves it in its argument, and a parsed value cannot tell these two results apart. impostaRispostaV11 promises to leave the content unchanged when it throws, and that needs a content value that the test holds before and after the call.

The lower bound is the clearest case. An answer line uses the hyphen as its separator, so a group of -1 probably never reaches impostaRispostaV11 from a file: the minus sign would be taken as the separator first. More rows of file bytes would therefore not exercise that side of the range check, and a direct call does. That is why I add two slots, accents and answer, instead of extending the data-driven test.

For accents I use one sentence that holds every vowel the header lists: a, e, i, o and u, each followed by an apostrophe, with the a occurring twice. "Citta' perche' cosi' pero' piu' sara'" must become "Città perchè così però più sarà". The same text ends with "CITTA' l'anno", which must stay as it is, because the header names only lowercase vowels and an apostrophe after a consonant is no accent. I compare the returned value and then the argument with the same expected text. A version that converted only a copy would pass the first comparison and fail the second.

For answer I first fill the two end groups: group 0 with "Si" and the note "a", and group 71 with "N/A" and no note. The describe helper then gives "A0=Si* | S0=a | A71=NA", which also shows that an empty note leaves the link of group 71 unmarked. Next I call the function with -1 and with qst::kV11Groups, which is 72, passing "No" and the note "b". Each call must throw core::SchedaError with the description of core::outOfRange(), and the description of the content must still be the same string afterwards. At present no slot makes these calls, so if the check let -1 through, probably nothing here would notice. With the new slot, QFAIL reports the accepted group.

I use try and catch instead of QVERIFY_THROWS_EXCEPTION because the type alone is too weak here. Apart from a missing file, the reader's other failures are also core::SchedaError, with the text of erroreApertura(), so the description is what identifies the range error. I leave out a repeated answer whose second note is empty, since the header does not say whether the earlier note survives. The reader itself needs no change, and the existing slots stay as they are.

@@ -58,6 +58,8 @@
     void parse();
     void example();
     void files();
+    void accents();
+    void answer();
 };
 
 void TestV11Reader::parse_data()
@@ -227,6 +229,36 @@
         QVERIFY_THROWS_EXCEPTION(sf::MissingV11File, sf::readV11File(path));
 }
 
+// Each of the five vowels takes its accent, in the returned text and in the argument alike; a
+// capital vowel and an apostrophe after a consonant stay as written.
+void TestV11Reader::accents()
+{
+    QString testo = QStringLiteral("Citta' perche' cosi' pero' piu' sara' CITTA' l'anno");
+    const QString expected = QString::fromUtf8("Città perchè così però più sarà CITTA' l'anno");
+    QCOMPARE(sf::convertiAccenti(testo), expected);
+    QCOMPARE(testo, expected);
+}
+
+// An answer applied without a file: the first and the last group are taken, the groups next to
+// them are refused with the index message and leave the content as it was.
+void TestV11Reader::answer()
+{
+    qst::V11Content c;
+    sf::impostaRispostaV11(c, 0, QStringLiteral("Si"), QStringLiteral("a"));
+    sf::impostaRispostaV11(c, qst::kV11Groups - 1, QStringLiteral("N/A"), QString());
+    const QString before = QStringLiteral("A0=Si* | S0=a | A71=NA");
+    QCOMPARE(describe(c), before);
+    for (const int group : {-1, qst::kV11Groups}) {
+        try {
+            sf::impostaRispostaV11(c, group, QStringLiteral("No"), QStringLiteral("b"));
+            QFAIL("a group outside 0-71 was accepted");
+        } catch (const core::SchedaError &e) {
+            QCOMPARE(e.description(), core::outOfRange().description());
+        }
+        QCOMPARE(describe(c), before);
+    }
+}
+
 // No application object is created, as no widget is used.
 QTEST_APPLESS_MAIN(TestV11Reader)
 #include "tst_v11reader.moc"
